The key store files are plain text that people can open and annotate, yet the first change the program stores throws away everything except keys and values. Comments, blank lines, values written above the first key, unrecognised lines and the user's own spelling of headers all vanish.

Storing a value, creating a key or deleting a key should leave the unrelated lines where they are. A new value should join the key's other values. Deleting a key should also remove its section's lines and the comments directly above its header. Files the program creates itself should look as they do now.

The loss starts in `load`. It skips empty lines and lines beginning with ";", it skips a "[" line without a closing "]", and it skips lines without "=" and any value line that comes before the first key. What remains is a list of paths with name and value pairs, and `save` builds the new file from that list alone. Anything `load` did not understand is therefore gone after the next change, and the comment above `load` says so.

Two smaller losses come from the same cause. `load` passes the header through `normal_path`, and `save` writes the normalised path back, so "[START/IPAR]" turns into "[START\IPAR]". Text after the closing bracket disappears too. Blanks between a value name and its "=" are trimmed while reading, and they are missing after writing.

I take a concrete file of eight lines: the "; VOSKET key store" line, "; Size in points", "[START/IPAR]", "width =4000", an empty line, "; Printer", "[START/PRN]" and "@=lp". If "width" of the first key is set to "8000", the present code writes six lines: the first comment, "[START\IPAR]", "width=8000", "[START\PRN]", "@=lp" and "[START]", the missing parent that `ensure_key` adds. After my change the file still has its eight lines, followed by "[START]" as a ninth, and of the eight only the fourth differs: it reads "width =8000".

The remedy is to keep the text of each line next to its meaning. A `file_line` holds the line as it stands, plus the name and value if it is a value line. A key keeps its header line and its body, and the store keeps whatever precedes the first key. Writing then consists of putting the stored texts back in order, and no formatting rule has to guess what the user wrote.

I considered leaving the data model alone and patching the file text in place for each operation. That would need a second scanner that finds a key or a value by position, and it would have to agree with `load` on every odd line. A single model that is both searched and written back cannot disagree with itself in that way, so I prefer it even though every function that touches the list has to follow.

Deletion needs a decision about ownership. If every line simply belonged to the header above it, deleting START\IPAR in my example would take "; Printer" along, although that comment plainly describes the next key. So I let the unbroken run of comment lines directly above a header belong to that header, in `take_lead`. Other lines between two headers belong to the earlier key and go when it is deleted. A commented-out value directly above the next header is counted with that next key, which is wrong in spirit, but it only matters on deletion, and a blank line settles it.

That rule has a trap at the end of the file. Suppose the file ends with "[A]", "x=1" and "; end of my list", and the key "C" is created. The present code drops the comment and writes "[C]" after "x=1". If I merely appended "[C]" below the comment, the next read would assign the comment to C, and deleting C would remove it. `add_key` therefore puts an empty line between a trailing comment and the new header, so the comment stays with A.

The fixed first line needs separate treatment. `save` writes it every time, so if it were also kept as an ordinary comment, each change would add another copy. It would also count as the comment above the first key whenever no blank line follows it, and it would then be deleted with that key. I let `load` leave it out and `render` write it first, which keeps it single and at the top. A file created from an empty store gets the same bytes as today.

For `RegSetValueX`, a changed value keeps the part of the line up to and including "=", because the value is always the end of the stored text. Today every line with a matching name is updated when a name occurs twice, and `set_value` does the same. A new name goes right after the last value line of the key, or directly below the header if there is none. Appending it to the body instead would put it after blank lines and notes that close the section.

Reading must give the same answers as before. `RegQueryX` still walks to the end of the key, so the last of two equal names wins, and it now passes over lines that are not values. Value lines above the first key are carried along as text but still belong to no key. A "[" line without "]" still starts no key, so the values after it stay with the key before it.

The parsing conditions move into `read_header` and `read_line` unchanged in effect. The header is still searched for "]" from the end, the first "=" still splits a value line, and only trailing blanks are trimmed from a name. Line ends are still normalised: a trailing carriage return is dropped on reading and lines are written with "\n". Preserving a mixture of line ends would complicate every new line for little gain.

One odd input behaves differently. A value name beginning with ";" or "[" already produces a line that does not read back as a value. Today the next change drops such a line, whereas now it stays as text, so setting that name repeatedly leaves several lines. The engine passes a null value name, which becomes "@", so I do not expect this in practice, and rejecting such names would be a different change.

Callers need no adjustment, because the four exported functions keep their signatures and status values. In `RegDeleteKeyX` the scan still covers the whole list before anything is erased, since a subkey may stand on either side of its parent. Only the container it walks becomes `s.keys`. The comment above the function has to mention that comment lines go with the key.

A test should write the eight-line file by hand, set "width", and compare the whole file text. It should then delete START\PRN and check that "; Printer" goes while "; Size in points" stays. Further cases worth pinning down are a new value in a key whose section ends in a blank line, a key created below a trailing comment and then deleted, and two successive changes that leave exactly one "; VOSKET key store" line. Querying the values after each change confirms that the kept text does not affect what is read.

@@ -3,6 +3,9 @@
 //
 // File layout: "[KEY\PATH]" starts a key; "name=value" lines are its values,
 // "@=value" is the key's default value; lines starting with ";" are comments.
+// People may edit the files by hand, so a change touches only the lines it
+// concerns: comments, blank lines, unknown lines and the spelling of the other
+// lines are written back as they were read.
 // Each call reads the file afresh (another process may have changed it) and
 // each change rewrites it through a temporary file and rename, under an
 // advisory lock so that two processes do not lose each other's changes.
@@ -29,12 +32,31 @@
 using voskextern::field;
 using voskextern::put_field;
 
+// The first line of every saved file. load leaves it out and render puts it back, so it is neither
+// doubled by a change nor lost together with the first key.
+constexpr char banner[] = "; VOSKET key store";
+
+// One line of the file other than a key header. Only value lines have a name and a value; all
+// others are carried along as text.
+struct file_line {
+  bool is_value;
+  std::string text;   // the whole line; in a value line it ends with the value
+  std::string name;   // "@" for the default value
+  std::string value;
+};
+
 // Keys form a flat list in file order; the tree exists only in the backslashes of the paths.
 struct key_entry {
-  std::string path;                                         // as first written
-  std::vector<std::pair<std::string, std::string>> values;  // name ("@" default), value
+  std::string path;             // normalised, letter case as first written
+  std::vector<file_line> lead;  // comment lines directly above the header
+  std::string header;           // the "[KEY\PATH]" line as it stands in the file
+  std::vector<file_line> body;  // the lines below the header, values and others
 };
-using store = std::vector<key_entry>;
+
+struct store {
+  std::vector<file_line> preamble;  // lines before the first key and its lead
+  std::vector<key_entry> keys;
+};
 
 // Folds ASCII letters only, whatever the locale; bytes of accented UTF-8 letters pass unchanged
 // and so compare exactly.
@@ -102,40 +124,97 @@
   return store_dir() + (root == VOSK_ROOT_CURRENT_USER ? "/user.ini" : "/machine.ini");
 }
 
-// A file that cannot be opened gives an empty store, which is how the first use starts. Comments
-// are not kept, so the next save drops them, and value lines before the first key are skipped.
+// A line without meaning to the store: a comment, a blank line or text that is neither key nor
+// value.
+file_line plain_line(const std::string& text) { return file_line{false, text, "", ""}; }
+
+// A value line as the store itself writes it.
+file_line value_line(const std::string& name, const std::string& value) {
+  return file_line{true, name + '=' + value, name, value};
+}
+
+bool is_comment(const file_line& l) { return !l.text.empty() && l.text[0] == ';'; }
+
+// The lines at the end of the file as read so far: those of the last key, or the preamble while
+// there is no key.
+std::vector<file_line>& last_block(store& s) {
+  return s.keys.empty() ? s.preamble : s.keys.back().body;
+}
+
+// Cuts the unbroken run of comment lines off the end of block and returns it. Comments directly
+// above a header describe the key that follows, not the one they would otherwise be deleted with.
+std::vector<file_line> take_lead(std::vector<file_line>& block) {
+  std::size_t count = block.size();
+  while (count > 0 && is_comment(block[count - 1])) --count;
+  auto first = block.begin() + static_cast<std::ptrdiff_t>(count);
+  std::vector<file_line> lead(first, block.end());
+  block.erase(first, block.end());
+  return lead;
+}
+
+// Tells whether line is a key header and gives its normalised path.
+bool read_header(const std::string& line, std::string& path) {
+  if (line.empty() || line[0] != '[') return false;
+  // Searching from the end lets a key path contain "]" itself.
+  std::size_t end = line.rfind(']');
+  if (end == std::string::npos) return false;
+  path = normal_path(line.substr(1, end - 1));
+  return true;
+}
+
+// Reads a line below a key header.
+file_line read_line(const std::string& line) {
+  if (line.empty() || line[0] == ';' || line[0] == '[') return plain_line(line);
+  // The first "=" splits the line, so "a=b=c" is the value "b=c" under the name "a".
+  std::size_t eq = line.find('=');
+  if (eq == std::string::npos) return plain_line(line);
+  std::string name = line.substr(0, eq);
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return file_line{true, line, name, line.substr(eq + 1)};
+}
+
+// A file that cannot be opened gives an empty store, which is how the first use starts. Value
+// lines before the first key belong to no key; they are kept as text only.
 store load(const std::string& file) {
   store s;
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || line[0] == ';') continue;
-    if (line[0] == '[') {
-      // Searching from the end lets a key path contain "]" itself.
-      std::size_t close = line.rfind(']');
-      if (close == std::string::npos) continue;
-      s.push_back(key_entry{normal_path(line.substr(1, close - 1)), {}});
-      continue;
+    if (line == banner) continue;
+    std::string path;
+    if (read_header(line, path)) {
+      std::vector<file_line> lead = take_lead(last_block(s));
+      s.keys.push_back(key_entry{path, lead, line, {}});
+    } else if (s.keys.empty()) {
+      s.preamble.push_back(plain_line(line));
+    } else {
+      s.keys.back().body.push_back(read_line(line));
     }
-    // The first "=" splits the line, so "a=b=c" is the value "b=c" under the name "a".
-    std::size_t eq = line.find('=');
-    if (eq == std::string::npos || s.empty()) continue;
-    std::string name = line.substr(0, eq);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    s.back().values.emplace_back(name, line.substr(eq + 1));
   }
   return s;
+}
+
+void append_lines(std::string& text, const std::vector<file_line>& lines) {
+  for (const file_line& l : lines) text += l.text + '\n';
+}
+
+// The whole file as text: the counterpart of load.
+std::string render(const store& s) {
+  std::string text = std::string(banner) + '\n';
+  append_lines(text, s.preamble);
+  for (const key_entry& k : s.keys) {
+    append_lines(text, k.lead);
+    text += k.header + '\n';
+    append_lines(text, k.body);
+  }
+  return text;
 }
 
 // Writes the whole store to a temporary file and swaps it in, so a reader sees either the old file
 // or the new one, and a failure leaves the old one in place.
 bool save(const std::string& file, const store& s) {
-  std::string text = "; VOSKET key store\n";
-  for (const key_entry& k : s) {
-    text += '[' + k.path + "]\n";
-    for (const auto& [name, value] : k.values) text += name + '=' + value + '\n';
-  }
+  std::string text = render(s);
   // The temporary file stands beside the target because rename replaces a file atomically only
   // within one file system. mkstemp fills in the six X characters in place.
   std::string tmp = file + ".XXXXXX";
@@ -165,9 +244,19 @@
 
 // The pointer leads into the vector and is invalid once a key is added or erased.
 key_entry* find_key(store& s, const std::string& path) {
-  for (key_entry& k : s)
+  for (key_entry& k : s.keys)
     if (same_name(k.path, path)) return &k;
   return nullptr;
+}
+
+// Appends a key without values at the end of the file.
+key_entry& add_key(store& s, const std::string& path) {
+  // A comment that closes the file would become the lead of the new key at the next load and be
+  // deleted with it; a blank line keeps the two apart.
+  std::vector<file_line>& block = last_block(s);
+  if (!block.empty() && is_comment(block.back())) block.push_back(plain_line(""));
+  s.keys.push_back(key_entry{path, {}, '[' + path + ']', {}});
+  return s.keys.back();
 }
 
 // Adds path and its parents when missing.
@@ -178,12 +267,33 @@
   std::size_t pos = 0;
   while ((pos = path.find('\\', pos)) != std::string::npos) {
     std::string parent = path.substr(0, pos);
-    if (find_key(s, parent) == nullptr) s.push_back(key_entry{parent, {}});
+    if (find_key(s, parent) == nullptr) add_key(s, parent);
     ++pos;
   }
   if (key_entry* k = find_key(s, path)) return *k;
-  s.push_back(key_entry{path, {}});
-  return s.back();
+  return add_key(s, path);
+}
+
+// Changes the value called name, or adds it when the key has none of that name.
+void set_value(key_entry& k, const std::string& name, const std::string& value) {
+  bool replaced = false;
+  std::size_t behind_last = 0;  // where a new value goes: behind the last one, else on top
+  for (std::size_t i = 0; i < k.body.size(); ++i) {
+    file_line& l = k.body[i];
+    if (!l.is_value) continue;
+    behind_last = i + 1;
+    // If the file holds a name twice, both lines get the value.
+    if (same_name(l.name, name)) {
+      // Only the end of the line changes, so the name and the blanks around it stay as written.
+      l.text.replace(l.text.size() - l.value.size(), std::string::npos, value);
+      l.value = value;
+      replaced = true;
+    }
+  }
+  if (!replaced) {
+    k.body.insert(k.body.begin() + static_cast<std::ptrdiff_t>(behind_last),
+                  value_line(name, value));
+  }
 }
 
 // Serialises the users of the store within this process and, through an
@@ -255,9 +365,9 @@
   if (key_entry* k = find_key(s, path)) {
     std::string name = value_key(value_name);
     // The loop does not stop at a match, so if the file holds a name twice the last one wins.
-    for (const auto& [n, v] : k->values) {
-      if (same_name(n, name)) {
-        put_field(result, result_len, v);
+    for (const file_line& l : k->body) {
+      if (l.is_value && same_name(l.name, name)) {
+        put_field(result, result_len, l.value);
         st = 0;
       }
     }
@@ -316,22 +426,15 @@
     // The key may have been deleted since the handle was issued; it is then created again along
     // with its parents.
     key_entry& k = ensure_key(s, it->second.second);
-    std::string name = value_key(value_name);
-    bool replaced = false;
-    for (auto& [n, v] : k.values) {
-      if (same_name(n, name)) {
-        v = text;
-        replaced = true;
-      }
-    }
-    if (!replaced) k.values.emplace_back(name, text);
+    set_value(k, value_key(value_name), text);
     if (!save(file, s)) st = VOSK_STATUS_IO_ERROR;
   }
   if (status != nullptr) *status = st;
 }
 
-// Removes one key together with its values and refuses while it has subkeys. Handles already
-// issued for it stay in the table.
+// Removes one key together with its values, the other lines of its section and the comment lines
+// directly above its header; refuses while it has subkeys. Handles already issued for it stay in
+// the table.
 extern "C" int32_t RegDeleteKeyX(int32_t root, const char* key, int32_t key_len) {
   std::string path = normal_path(field(key, key_len));
   if (path.empty()) return VOSK_STATUS_NOT_FOUND;
@@ -342,15 +445,15 @@
   // The trailing backslash keeps siblings apart: deleting "A\B" is stopped by "A\B\C" but not by
   // "A\BC".
   std::string prefix = upper(path) + '\\';
-  std::size_t index = s.size();
+  std::size_t index = s.keys.size();
   // The whole list is scanned because a subkey may stand before or after its parent in the file;
   // erasing waits until none is found.
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    std::string name = upper(s[i].path);
+  for (std::size_t i = 0; i < s.keys.size(); ++i) {
+    std::string name = upper(s.keys[i].path);
     if (name.compare(0, prefix.size(), prefix) == 0) return VOSK_STATUS_HAS_SUBKEYS;
     if (name == upper(path)) index = i;
   }
-  if (index == s.size()) return VOSK_STATUS_NOT_FOUND;
-  s.erase(s.begin() + static_cast<std::ptrdiff_t>(index));
+  if (index == s.keys.size()) return VOSK_STATUS_NOT_FOUND;
+  s.keys.erase(s.keys.begin() + static_cast<std::ptrdiff_t>(index));
   return save(file, s) ? 0 : VOSK_STATUS_IO_ERROR;
 }
